When the golden report check fails, the message gives both texts in full and then the hint to rerun with ORVEL_UPDATE_GOLDEN=1. The report is compact JSON without line breaks, so a reviewer has to search two very long strings for the member that changed before deciding whether to accept the new output. The failure should also say at which byte the two texts first differ and show a short stretch of each around that place, without splitting UTF-8 characters. Keep the byte for byte comparison and the rewrite hint, and pin the new failure text with a test.

The golden check compares `report` with the content of `kGoldenPath` through `EXPECT_EQ`, and the only extra text on failure is the hint about ORVEL_UPDATE_GOLDEN. The comparison itself is right and strict, so the weakness lies in what a failure tells the person who reads it. `write_metrics_report` produces compact JSON, and the test adds a single newline at the end. Any comparison by lines therefore has one huge line on each side.

This matters because the hint asks the reader to review the change before rewriting the file. If the changed member is hard to find, it is tempting to rerun with the variable set and accept whatever comes out. Showing the place of the first difference makes that review practical.

I considered splitting both texts at commas or parsing the JSON, so that the output could be a member by member comparison. The fixture holds strings with quotes, so a split would need to understand escaping, and a parser would be a lot of machinery for a message. A parser could also hide the formatting differences that a byte for byte check exists to catch. Working on plain bytes keeps the message consistent with the comparison it explains.

So I add `first_difference`, which takes the expected and the actual text and returns an empty string when they are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. It prints that offset, up to about 40 bytes of the common text before it, and up to 40 bytes of each text from it onwards. The common part is printed once, because it is identical on both sides by definition.

Take `{"temp":65}` as the expected text and `{"temp":71}` as the actual one. Under the present lines a failure prints the two whole strings and the rewrite hint, which is fine at this size but not for a full report. Under the new lines the message also says `first difference at byte 8, after <{"temp":>`, followed by `expected <65}>` and `actual   <71}>`. The member's name sits directly before the difference, and in a report of any length the excerpt stays this short.

The texts contain Romanian characters, so byte offsets can fall inside a UTF-8 sequence. For example, `ț` and `ș` share their first byte, and a raw mismatch between `preț` and `preș` lands on byte 4, in the middle of the character. A small helper, `utf8_char_start`, steps back over continuation bytes, so the reported offset becomes 3 and the excerpts show `ț` and `ș` whole. The same helper adjusts both outer ends of the excerpt. The common part can then be a few bytes longer than 40, and the part after the difference a few bytes shorter.

`sanitize_utf8` from `common/base/text.h` is the other obvious tool, and it would also give valid output. However, it replaces a cut sequence with U+FFFD, so a difference in the second byte of a letter would show a replacement character exactly where the reader needs to see the letter. Moving the cut avoids this, and the helper for it is only a few lines.

Two cases need an unambiguous display: a golden file that lost its final newline, and one that cannot be read, for which `read_test_file` returns an empty string. I put each excerpt between angle brackets, so a text that ends at the difference appears as `<>` and a lone newline is visible as a line break between brackets. An unreadable file gives byte 0 with `expected <>`, which points at the file rather than at the report.

In the golden test I read the file once into `golden`, after the optional rewrite, so the comparison and the message use the same text. The order of the rewrite and the read stays as it is, and a run with ORVEL_UPDATE_GOLDEN set should pass as before. The equality check and the rewrite hint are unchanged, and the new text comes before the hint. The message is only streamed when the check fails, so a passing run prints nothing new.

A helper that runs only on failure can break without anyone noticing, so it needs its own test. That test should pin equal texts, the simple value change, a missing newline, an empty expected text, and the shared first byte of `ț` and `ș`. For the cut, I use 30 letters `ă`, a dot, a differing letter and 30 more `ă`. The difference is at byte 61, and both 40-byte limits fall inside a two-byte letter. The expected excerpts are therefore 20 letters and the dot before the difference, and the differing letter with 19 more after it.

@@ -1,6 +1,7 @@
 /*
  * Checks write_metrics_report. A fixed input that touches every member is written and compared
- * byte for byte with a checked-in golden file, which ORVEL_UPDATE_GOLDEN rewrites. The other tests
+ * byte for byte with a checked-in golden file, which ORVEL_UPDATE_GOLDEN rewrites. A mismatch also
+ * shows the first place where the two texts differ, in a form that has its own test. The other tests
  * strip that input down and check the null, empty and default forms of missing values, and how
  * throttle reason bits map to names.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/base/text.h"
 #include "tests/support/test_support.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const std::string kGoldenPath = std::string(ORVEL_SOURCE_DIR) + "/tests/agent/golden/report_full.json";
+
+// Where the UTF-8 character that holds byte `pos` starts; the text's size when `pos` is at or
+// beyond the end.
+size_t utf8_char_start(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The byte offset at which two texts first differ, with about 40 bytes of the common text before it
+// and of each text from there on; no character is split. "" when they are equal. An excerpt "<>"
+// means that the text ends there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  constexpr size_t kContext = 40;
+  size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  at = std::min(utf8_char_start(expected, at), utf8_char_start(actual, at));
+  size_t from = utf8_char_start(expected, at > kContext ? at - kContext : 0);
+  auto rest = [at](const std::string& text) {
+    return "<" + text.substr(at, utf8_char_start(text, at + kContext) - at) + ">\n";
+  };
+  return "first difference at byte " + std::to_string(at) + ", after <" +
+         expected.substr(from, at - from) + ">\n  expected " + rest(expected) + "  actual   " +
+         rest(actual);
+}
 
 // An NVIDIA GPU with every full-pass field known, so the golden report shows each of them.
 GpuTelemetry full_nvidia() {
@@ -123,7 +153,10 @@
   // ORVEL_UPDATE_GOLDEN is set, the file is rewritten first and the comparison then passes.
   std::string report = write_metrics_report(full_input()) + "\n";
   if (std::getenv("ORVEL_UPDATE_GOLDEN")) write_file(kGoldenPath, report);
-  EXPECT_EQ(report, read_test_file(kGoldenPath))
+  std::string golden = read_test_file(kGoldenPath);
+  // The report is one long line, so the message points at the place that changed.
+  EXPECT_EQ(report, golden)
+      << first_difference(golden, report)
       << "review the change, then rerun with ORVEL_UPDATE_GOLDEN=1 to rewrite " << kGoldenPath;
 }
 
@@ -181,5 +214,28 @@
   EXPECT_TRUE(throttle_reason_names(0x200).empty());
 }
 
+TEST(MetricsReport, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference(R"({"temp":65})", R"({"temp":71})"),
+            "first difference at byte 8, after <{\"temp\":>\n  expected <65}>\n  actual   <71}>\n");
+  // A golden file without its final newline, and one that cannot be read.
+  EXPECT_EQ(first_difference("{}", "{}\n"),
+            "first difference at byte 2, after <{}>\n  expected <>\n  actual   <\n>\n");
+  EXPECT_EQ(first_difference("", "{}"),
+            "first difference at byte 0, after <>\n  expected <>\n  actual   <{}>\n");
+  // These two letters share their first byte; the place is still the letter's start.
+  EXPECT_EQ(first_difference("preț", "preș"),
+            "first difference at byte 3, after <pre>\n  expected <ț>\n  actual   <ș>\n");
+  // Both 40-byte limits fall inside a two-byte letter here and move back to its start.
+  auto letters = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "ă";
+    return s;
+  };
+  EXPECT_EQ(first_difference(letters(30) + ".x" + letters(30), letters(30) + ".y" + letters(30)),
+            "first difference at byte 61, after <" + letters(20) + ".>\n  expected <x" + letters(19) +
+                ">\n  actual   <y" + letters(19) + ">\n");
+}
+
 }  // namespace
 }  // namespace orvel::agent
